Several SFTP client tests hand their callbacks references to locals. When a wait for answers times out, the test returns, and answers that arrive later write into memory that is gone. The paused-reader check can also block forever on a read that never ends, and the range helper copies its outcome while the reader may still be filling it. A slow or broken answer should give an ordinary, bounded failure in the tests with many stats or reads in flight and in both reader helpers. A stat answered twice and the cause of a failed read should show. Releasing the client should be checked with several requests waiting.

The weak point is what these tests do when something goes wrong. The test with 24 stats in flight keeps a mutex, a condition variable and a map on its own stack, and every callback captures them by reference. If the 10 second wait fails, ASSERT_TRUE returns from the test and those locals are destroyed, although some callbacks have not run yet.

Those callbacks do run later. The client's contract is that releasing its last handle fails every waiting request with "I/O: channel closed", and the fixture probably releases the client only after the test body has returned. So a timeout is followed by callbacks that lock a destroyed mutex and write into a destroyed map. The likely result is a crash or a sanitizer report in place of the plain message that an answer was missing.

The ten delayed reads behind the reply limit have the same shape, with a vector of outcomes. So do the 64 reads against the real server, whose callbacks also copy into a local string through memcpy. The waits there are 60 and 30 seconds, but a longer limit only makes the situation rarer and does not change what happens after it.

The function reads_while_paused has a second problem. It checks result.wait_for(10s) with EXPECT_EQ, which records a failure and carries on, and the next line calls result.get(). On a future that is not ready, get() waits without limit. A reader that never resumes therefore hangs the test binary, which is the very case this helper exists to catch. Its sink and completion also capture locals by reference, while t.client belongs to the fixture and outlives the function.

The function read_range is closer to right, because its outcome is already shared by both callbacks. After a timed-out wait, though, it returns a copy of *outcome while the owner thread may still be appending to bytes. That copy is a data race on a std::string, so the partly filled result cannot be trusted.

One small class template covers all of these. Gathered<T> holds a mutex, a condition variable and a vector behind a shared_ptr, and callbacks capture it by value. A late callback then keeps the store alive by itself and adds a value that nobody reads. The wait is always bounded and returns a bool, and values() returns a copy made under the lock, so no test touches the store while a callback writes to it.

I considered keeping the locals and making each test release its client before returning on failure. That needs a cleanup step at every early return, and it relies on all callbacks having finished by the time the release returns, which would have to be checked. I also considered AnswerBox from the command tests, which already shares its state with its responders for the same reason. It stores only CommandAnswer values, however, so it does not fit pieces of a file or an index with a text.

The add and wait members are const. A lambda's by-value captures are const unless the lambda is mutable, and most of these callbacks have no other reason to be mutable. The shared_ptr still gives access to a modifiable store, so this is sound. The wait uses "at least n", because a count that overshoots should wake the test and then fail a comparison, not sit there until the limit.

The stat test gains a sharper check from this. Suppose request 5 is answered twice and request 7 is answered last. Today the second answer overwrites got[5], the map keeps growing until it holds 24 keys, and the test passes. With the answers kept in a vector, the wait returns with 24 values of which two have index 5, so the map built from them has 23 keys. Comparing its size with the number of values then fails. When the sizes agree there are at least 24 distinct indices, so the existing loop over got[i] finds an answer for each one.

The 64-read test loses information today. If the READ at offset 32768 fails, eofs stays 0, answered still reaches 64, and only the final comparison of assembled with content is false. That says nothing about which read failed or why. With a Piece per answer, the failure field holds the error's text, or "eof" for a result without data, and it is compared with an empty string next to its offset. The old requirement of no end-of-file answers is kept by that comparison.

Assembling the file moves out of the callback and into the test's own thread. Before each replace, the end of the piece is checked against the size of assembled, so an answer that is too long becomes a failed assertion and not a write past the buffer. The comparison with content stays as it is, so a piece at the wrong offset still shows.

In read_range the completion adds a copy of the finished outcome. The reader calls its take and done callbacks on the owner thread, so nothing changes the outcome while it is copied. If no end arrives within 60 seconds, the helper records a failure and returns a default ReadOutcome. Its result is empty, which matches neither a byte count nor an error text, so a caller that compares the result fails as well.

For the paused reader I keep the rule of pausing on a byte count, not on a number of pieces, because I do not want the helper to assume that each chunk is handed on in one call. The sink counts what it has taken in a variable of its own and returns false exactly at pause_at. With chunks at 2 that is 2000 bytes, the same point as now. If the resumed read never ends, wait(1, 10s) returns false and ended.values() is empty, so the comparison with the expected size fails at once and the function returns its count.

The test that releases the client should pin down the behaviour everything above depends on. It has one silenced stat today, and a client that failed only its first waiting request would pass. With four stats waiting, all four must come back as "sftp error: I/O: channel closed" within the same 5 seconds. It still waits for "STAT /f" in the server's log first, so at least one request has reached the server when the client goes, and the others are waiting in the client in any case.

@@ -227,6 +227,37 @@
 
 // --- the client itself ---
 
+// What callbacks hand to a test from another thread, in the order it came.
+// Callbacks capture it by value and copies share one store: a callback that
+// runs after its test gave up waiting still has somewhere to put its value.
+template <class T>
+class Gathered {
+  public:
+    void add(T value) const {
+        std::lock_guard lock(shared_->mu);
+        shared_->values.push_back(std::move(value));
+        shared_->cv.notify_all();
+    }
+    // Waits (bounded) until at least `n` values came.
+    [[nodiscard]] bool wait(std::size_t n, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(shared_->mu);
+        return shared_->cv.wait_for(lock, limit, [&] { return shared_->values.size() >= n; });
+    }
+    // A copy of what came so far.
+    std::vector<T> values() const {
+        std::lock_guard lock(shared_->mu);
+        return shared_->values;
+    }
+
+  private:
+    struct Shared {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<T> values;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 struct StubClient : ::testing::Test {
     // A connection to a server with `scenario`, and a client on it. The
     // test asserts on it: nothing after it can run without the client.
@@ -395,23 +426,22 @@
                        {"stray", true},
                        {"tree", {scenario_file("/a", "1"), scenario_file("/b", "22")}}}));
     constexpr int kCount = 24;
-    std::mutex mu;
-    std::condition_variable cv;
-    std::map<int, std::string> got;
+    Gathered<std::pair<int, std::string>> answers;
     // 24 stats go out at once. Paths cycle /a, /b, /missing, so i = 5 asks for /missing. The
     // joined replies with strays mixed in must still reach the right callbacks.
     for (int i = 0; i < kCount; ++i) {
         const std::string path = i % 3 == 2 ? "/missing" : (i % 3 == 0 ? "/a" : "/b");
-        client->stat(path, [&, i](Result<Attributes> a) {
-            std::lock_guard lock(mu);
-            // Keyed by index, so each outcome can be checked against the path that request asked
-            // for. `size` is dereferenced assuming the stub always sends it.
-            got[i] = a ? std::to_string(*a->size) : a.error().to_string();
-            cv.notify_all();
+        client->stat(path, [answers, i](Result<Attributes> a) {
+            // Kept with its index, so each outcome can be checked against the path that request
+            // asked for. `size` is dereferenced assuming the stub always sends it.
+            answers.add({i, a ? std::to_string(*a->size) : a.error().to_string()});
         });
     }
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() == kCount; }));
+    ASSERT_TRUE(answers.wait(kCount, 10s));
+    const auto values = answers.values();
+    std::map<int, std::string> got(values.begin(), values.end());
+    // A request answered twice would leave fewer indices than answers.
+    ASSERT_EQ(got.size(), values.size());
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(got[i],
                   i % 3 == 2 ? "sftp error: No such file: No such file" : (i % 3 == 0 ? "1" : "2"))
@@ -429,26 +459,21 @@
                       {.reply_limit = 3s}));
     const auto h = now<Handle>([&](auto d) { client->open_file("/f", sftp::kOpenRead, {}, d); });
     ASSERT_TRUE(h);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> outcomes;
+    Gathered<std::string> outcomes;
     for (int i = 0; i < 10; ++i) {
         // Ten 10-byte reads at offsets 0 to 90 all fall inside the 100-byte file. The tenth reply
         // comes about 4 s after it was sent, but only 400 ms after the reply before it. A 3 s
         // limit counted per request would fail it.
-        client->read(*h, static_cast<std::uint64_t>(i) * 10, 10, [&](auto r) {
-            std::lock_guard lock(mu);
+        client->read(*h, static_cast<std::uint64_t>(i) * 10, 10, [outcomes](auto r) {
             // Three outcomes: an error, the byte count of the data, or "eof" when the result holds
             // no data.
-            outcomes.push_back(!r   ? r.error().to_string()
-                               : *r ? std::to_string((*r)->size())
-                                    : "eof");
-            cv.notify_all();
+            outcomes.add(!r   ? r.error().to_string()
+                         : *r ? std::to_string((*r)->size())
+                              : "eof");
         });
     }
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return outcomes.size() == 10; }));
-    EXPECT_EQ(outcomes, std::vector<std::string>(10, "10"));
+    ASSERT_TRUE(outcomes.wait(10, 60s));
+    EXPECT_EQ(outcomes.values(), std::vector<std::string>(10, "10"));
 }
 
 TEST_F(StubClient, ASilentServerTimesEveryWaitingRequestOut) {
@@ -502,18 +527,19 @@
 TEST_F(StubClient, ReleasingTheClientFailsWhatWaitsAndClosesItsChannel) {
     ASSERT_TRUE(start({{"tree", {scenario_file("/f")}},
                        {"faults", {scenario_fault("STAT", {{"silence", true}})}}}));
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto outcome = promise->get_future();
-    client->stat("/f", [promise](Result<Attributes> a) {
-        promise->set_value(a ? "ok" : a.error().to_string());
-    });
-    // Waits until the server has the STAT, so the request is really pending when the client goes.
+    Gathered<std::string> outcomes;
+    for (int i = 0; i < 4; ++i) {
+        client->stat("/f", [outcomes](Result<Attributes> a) {
+            outcomes.add(a ? "ok" : a.error().to_string());
+        });
+    }
+    // Waits until the server has a STAT, so requests are really pending when the client goes.
     ASSERT_TRUE(stub->scenario.wait_for("STAT /f"));
-    // The fixture held the last handle. Releasing it fails the pending stat with "channel closed"
-    // and closes the channel.
+    // The fixture held the last handle. Releasing it fails every pending stat with "channel
+    // closed" and closes the channel.
     client.reset();
-    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "sftp error: I/O: channel closed");
+    ASSERT_TRUE(outcomes.wait(4, 5s));
+    EXPECT_EQ(outcomes.values(), Lines(4, "sftp error: I/O: channel closed"));
     // The server's end sees its input end: the channel was closed.
     EXPECT_TRUE(stub->sshd.wait_for_log("session_close"));
 }
@@ -640,31 +666,31 @@
         [&](auto d) { client->open_file(tree.at("big"), sftp::kOpenRead, {}, d); });
     ASSERT_TRUE(h) << h.error().to_string();
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::string assembled(content.size(), '\0');
-    std::size_t answered = 0;
-    std::size_t eofs = 0;
+    struct Piece {
+        std::uint64_t offset;
+        std::string bytes;
+        std::string failure;  // the error's text, or "eof"; empty when data came
+    };
+    Gathered<Piece> pieces;
     for (std::size_t i = 0; i < kChunks; ++i) {
         const std::uint64_t offset = i * kChunk;
-        client->read(*h, offset, kChunk, [&, offset](auto r) {
-            std::lock_guard lock(mu);
-            // Each reply is copied to the offset its request asked for, so replies arriving in any
-            // order rebuild the file.
-            if (r && *r) std::memcpy(assembled.data() + offset, (*r)->data(), (*r)->size());
-            // A successful result holding no data counts as end-of-file. The count is expected to
-            // stay zero.
-            if (r && !*r) ++eofs;
-            ++answered;
-            cv.notify_all();
+        client->read(*h, offset, kChunk, [pieces, offset](auto r) {
+            std::string bytes;
+            if (r && *r) bytes.assign((*r)->begin(), (*r)->end());
+            // A successful result holding no data counts as end-of-file.
+            pieces.add({offset, std::move(bytes), !r ? r.error().to_string() : *r ? "" : "eof"});
         });
     }
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return answered == kChunks; }));
-    EXPECT_EQ(eofs, 0u);
+    ASSERT_TRUE(pieces.wait(kChunks, 30s));
+    // Each piece goes to the offset its request asked for, so replies arriving in any order
+    // rebuild the file.
+    std::string assembled(content.size(), '\0');
+    for (const auto& piece : pieces.values()) {
+        EXPECT_EQ(piece.failure, "") << piece.offset;
+        ASSERT_LE(piece.offset + piece.bytes.size(), assembled.size());
+        assembled.replace(piece.offset, piece.bytes.size(), piece.bytes);
+    }
     EXPECT_TRUE(assembled == content);
-    // All 64 callbacks have run by now, so the lock is released before the close is sent.
-    lock.unlock();
     client->close_file(*h, {});
 }
 
@@ -678,11 +704,10 @@
 };
 
 ReadOutcome read_range(const ClientPtr& client, const Handle& handle, sftp::ReadRange range) {
-    // The outcome and the promise are shared by both callbacks, so they stay alive for as long as
-    // either callback exists.
+    // The callbacks share `outcome` on the owner thread. This thread sees only the finished copy
+    // that comes through `ended`.
     auto outcome = std::make_shared<ReadOutcome>();
-    auto promise = std::make_shared<std::promise<void>>();
-    auto done = promise->get_future();
+    Gathered<ReadOutcome> ended;
     sftp::FileReader::start(
         client, handle, range,
         [outcome, next = range.offset](std::uint64_t offset,
@@ -696,13 +721,16 @@
             // pause it.
             return true;
         },
-        [outcome, promise](Result<std::uint64_t> r) {
+        [outcome, ended](Result<std::uint64_t> r) {
             outcome->result = r ? std::to_string(*r) : r.error().to_string();
-            promise->set_value();
+            ended.add(*outcome);
         });
-    // If the wait times out, the outcome is still returned as it stands, partly filled.
-    EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
-    return *outcome;
+    if (!ended.wait(1, 60s)) {
+        // The reader may still be filling its outcome, so none of it is returned.
+        ADD_FAILURE() << "the range did not end";
+        return {};
+    }
+    return ended.values().front();
 }
 
 // Bytes that show a misplaced piece; printable, as the scenario is JSON.
@@ -779,41 +807,42 @@
         t.now<Handle>([&](auto d) { t.client->open_file("/f", sftp::kOpenRead, {}, d); });
     EXPECT_TRUE(h);
     if (!h) return 0;
-    std::mutex mu;
-    std::string got;
-    std::promise<std::string> ended;
-    // The sink returns false once exactly `chunks` × 1,000 bytes have arrived, which pauses the
-    // reader at that point.
+    const std::size_t pause_at = chunks * 1000;
+    Gathered<std::string> pieces;
+    Gathered<std::string> ended;
+    // Everything handed on so far, joined.
+    const auto got = [&] {
+        std::string all;
+        for (const auto& piece : pieces.values()) all += piece;
+        return all;
+    };
+    // The sink returns false once exactly `pause_at` bytes have arrived, which pauses the reader
+    // at that point.
     auto reader = sftp::FileReader::start(
         t.client, *h, range,
-        [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
-            std::lock_guard lock(mu);
-            got.append(bytes.begin(), bytes.end());
-            return got.size() != chunks * 1000;
+        [pieces, pause_at, taken = std::size_t{0}](std::uint64_t,
+                                                   std::span<const std::uint8_t> bytes) mutable {
+            taken += bytes.size();
+            pieces.add(std::string(bytes.begin(), bytes.end()));
+            return taken != pause_at;
         },
-        [&](Result<std::uint64_t> r) { ended.set_value(r ? std::to_string(*r) : "failed"); });
-    EXPECT_TRUE(corvane::test::wait_until(
-        [&] {
-            std::lock_guard lock(mu);
-            return got.size() >= chunks * 1000;
-        },
-        10s));
+        [ended](Result<std::uint64_t> r) {
+            ended.add(r ? std::to_string(*r) : r.error().to_string());
+        });
+    EXPECT_TRUE(corvane::test::wait_until([&] { return got().size() >= pause_at; }, 10s));
     std::this_thread::sleep_for(300ms);  // reads beyond the window would show by now
     std::size_t reads = 0;
     // Counts every READ the server has received, whether sent before or during the pause.
     for (const auto& r : t.stub->scenario.requests()) reads += r.starts_with("READ ");
-    {
-        std::lock_guard lock(mu);
-        // Nothing was handed on while the reader was paused.
-        EXPECT_EQ(got.size(), chunks * 1000);
-    }
+    // Nothing was handed on while the reader was paused.
+    EXPECT_EQ(got().size(), pause_at);
     // resume() is posted to the client's thread, and post() reports whether the job was accepted.
     EXPECT_TRUE(t.client->post([reader] { reader->resume(); }));
-    auto result = ended.get_future();
-    EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), std::to_string(content.size()));
+    // A read that never ends leaves `ended` empty and fails here without blocking.
+    EXPECT_TRUE(ended.wait(1, 10s));
+    EXPECT_EQ(ended.values(), Lines{std::to_string(content.size())});
     // After resuming, the whole content must arrive with nothing lost or repeated.
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(got() == content);
     return reads;
 }
 
